The title row checks accept column values that the stored cell cannot hold. A width of 120, 12 decimals beside a larger width, or a heading of more than 160 characters passes, and encoding the cell then clamps or cuts the value without telling the user. For number, code and text columns, refuse a width outside 0–99. For number columns, also refuse decimals outside 0–9. On acceptance of the row, refuse a heading too long for its cell and say which column it is in. Values refused today must keep their present messages, and trailing blanks must not count towards a heading's length.

The title row of a statement defines its columns, and each definition ends up in a fixed 200-character cell. The header of the encodings module is explicit about what that cell holds: the heading takes positions 1 to 160, the width is clamped to 0..kMaxColumnWidth, which is 99, and the decimals are clamped to 0..9. None of these limits appears in the checks. width_decimals_message only compares the width with the decimals of a number column, and headings_message only looks for an empty heading before a filled one.

The result is that the editor can accept one value while another is stored. With type 'N', width 120 and 2 decimals, the comparison 120 <= 2 is false, so the present function returns an empty text, which means accepted. encode_column_definition would then store 99. The user has had no message and finds a different width the next time the row is read. A heading of 170 characters loses its last ten in the same way.

I want the checks to refuse such values instead of changing them. The alternative is to clamp in fix_width_decimals, which already changes the caller's values in place. That would only move the silent change from the encoder to the form. It would also go against the declared rule of that function, which sets what the type itself fixes and keeps the width otherwise. So its behaviour stays as it is, and I only add a comment there saying that an out-of-range width is left for width_decimals_message to refuse.

The width limit should apply only where the typed width matters. A date column always stores width 8, so judging another width there would complain about a number that is never used. A blank type belongs to an unused column. That leaves number, code and text columns, and a small predicate, keeps_width, states this in one place. The decimals limit concerns number columns alone, because any other type stores 0 decimals.

The order of the checks matters for compatibility. For type 'N' with width 5 and 12 decimals, the present answer is "Lungime <= Zecimale !". The new decimals limit would refuse this too, but with another text. I keep the old comparison first, so every pair that it refuses today gets the same message. The new limits then only see values that currently pass, and type 'N' with width 120 and 2 decimals now gives "Lungime in afara limitelor 0-99 !".

Some accepted pairs fail only on the decimals. Width 12 with 10 decimals passes the comparison today and also fits the width limit, so the new answer is "Zecimale in afara limitelor 0-9 !". Negative numbers are covered by the same range test. Width -1 with -2 decimals passes the present comparison, because -1 is greater than -2, and will be refused for its width. A width of 0 on a code or text column stays accepted, since the cell can hold 0 and refusing it would be a different rule.

For headings, the right place is headings_message, because it sees the whole row when the row is accepted and can say which column is at fault. column_type_message also receives the heading, but its text is about the type, and a complaint about length there would point the user to the wrong value. The form runs its type, width and period checks for each column and uses headings_message for the row as a whole, so both kinds of refusal should reach the user through the existing calls.

The length must be taken after rtrim. Text from a form element may come padded with blanks, and the stored heading is read back without trailing blanks anyway, so a short heading in a wide field must pass. Leading blanks do occupy positions in the cell, so they count. I also finish the gap loop before looking at lengths. A row with both an overlong first heading and an empty heading before a filled one therefore still gets "Coloana vida urmata de coloana completata !", as it does today. If several headings are too long, the first one is named.

The texts take their upper limits from kMaxColumnWidth and kHeadingWidth, so they cannot drift away from the encoder's values. The limit of 9 decimals has no named constant in the encodings header, so I give it one beside the helpers, with a comment that the cell has a single digit for it. std::to_string builds the numbers, and I include the string header directly because this file now uses that function itself.

The tests should pin the borders. Width 99 passes and 100 fails for 'N', 'C' and 'T', while 'D' with width 100 still passes. Nine decimals pass and ten fail when the width is larger than both. A heading of 160 characters followed by blanks passes, and one of 161 characters in the third column names column 3. One more case should confirm that width 5 with 12 decimals keeps its old message. I still have to check whether the form's input fields already stop some of these values, but the rules should hold without relying on that.

@@ -4,11 +4,13 @@
  * change the caller's values in place. The mark that check_formula finds is what
  * result_type_message needs to judge a manual result type. The placement rules share one key
  * order: row_after finds the next row by it, and title_code_message and governs_data_rows look at
- * whether that row is a data row.
+ * whether that row is a data row. A width, decimals or a heading that the stored title cell could
+ * not hold is refused here, because encode_column_definition would clamp or cut it silently.
  */
 #include "statements/screens/row_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formula/syntax_check.h"
 #include "framework/services/blanks.h"
@@ -20,6 +22,28 @@
 
 using services::rtrim;
 using services::trim;
+
+// The most decimals a title cell can hold: it has a single digit for them.
+constexpr int kMaxDecimals = 9;
+
+// Whether the title cell stores the width typed for a column of this type. A date column always
+// stores 8, and a blank type belongs to an unused column.
+bool keeps_width(char type) { return type == kTypeNumber || type == kTypeCode || type == kTypeText; }
+
+// The message for a number that the title cell would clamp; empty when it lies in 0..highest.
+std::string limits_message(std::string_view name, int value, int highest) {
+  if (value >= 0 && value <= highest) return "";
+  return std::string(name) + " in afara limitelor 0-" + std::to_string(highest) + " !";
+}
+
+// The number (from 1) of the first column whose heading is longer than its positions in the title
+// cell; 0 when all of them fit. Trailing blanks are not part of a heading.
+int overlong_heading(const std::array<std::string, kMaxColumns>& headings) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (rtrim(headings[i]).size() > static_cast<std::size_t>(kHeadingWidth)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // Both the order and the equality of keys go through this function. If they padded differently,
 // two keys could be unequal while neither comes before the other.
@@ -66,10 +90,19 @@
 std::string width_decimals_message(char type, int width, int decimals) {
   // Equal values are refused too: width 2 with 2 decimals fails, width 3 with 2 decimals passes.
   if (type == kTypeNumber && width <= decimals) return "Lungime <= Zecimale !";
+  // The limits of the cell come second, so they only judge values that pass the comparison: width 5
+  // with 12 decimals is answered above, width 12 with 10 decimals here.
+  if (keeps_width(type)) {
+    const std::string message = limits_message("Lungime", width, kMaxColumnWidth);
+    if (!message.empty()) return message;
+  }
+  if (type == kTypeNumber) return limits_message("Zecimale", decimals, kMaxDecimals);
   return "";
 }
 
 void fix_width_decimals(char type, int& width, int& decimals) {
+  // Only what the type itself fixes is set. Any other width stays as typed, even out of range, so
+  // that width_decimals_message can refuse it.
   if (type == kTypeDate) width = 8;
   if (type != kTypeNumber) decimals = 0;
 }
@@ -104,7 +137,12 @@
     if (!empty && gap) return "Coloana vida urmata de coloana completata !";
     gap = gap || empty;
   }
-  return "";
+  // Lengths are judged after the whole row was searched for gaps, so a row with both faults gets
+  // the message about the gap.
+  const int column = overlong_heading(headings);
+  if (column == 0) return "";
+  return "Titlul coloanei " + std::to_string(column) + " depaseste " + std::to_string(kHeadingWidth) +
+         " caractere !";
 }
 
 std::string attribute_pair_message(std::string_view pair) {
